The library tests cover the event, timed event and logger callbacks, but they do not check what a program learns when a simulator client connects, leaves, or leaves while an input is still active. Cover the status callback on the socket: its first call on registration, the number of connected clients, and which inputs are known as clients report and leave. Also cover the starting-state callback for the first report after a held input was lost. A controller that misjudges a lost input would act on a change that never happened. Existing checks must keep their strength.

The opening comment lists what these cases check: the argument order of the event callback, the timed callback, the logger, the single listener and the removal of the socket file. The status and starting-state callbacks are missing from that list, although both belong to the same C interface. The shared test header already has recorders for both, `recordStatus` and `recordStartingState`, so what is missing is the cases themselves.

The gap matters because these two callbacks describe the situation where plain reports are least helpful. When a client sends input 1 as active and then goes away, no release arrives. The interface says that input 1 is then unknown until the next report, and that no change is made up for it. A regression that invents a release, or that keeps claiming the input is known, would probably pass the present cases, since their expectations concern reports sent by a connected client.

I want two cases and not one long one. The first follows the status through a client's life, and the second looks at which callback receives which report after the loss. If they were combined, a failure in the client count would hide the result for the starting state. Adding these checks to the timed callback case would also be wrong, because its purpose is to show that each report goes to one callback with the right stamp.

For the status case, the interface promises a call at once on registration. I therefore clear the recorded statuses, register, and look at the first one without waiting. It must name the socket as its source, carry the path the test chose, and say that the link is listening. I do not check its client count or known inputs, because a client from an earlier case may still be in the process of leaving when all cases share one process.

After that I wait for states and not for an exact sequence of status calls. The interface says only that the callback runs whenever something changes, and it does not say whether the client count and the known inputs change in one call or in two. A small helper, `waitForStatus`, compares the latest status with a client count and a set of `KV130InputKnown` bits. The existing `waitForState` compares the link state alone, which stays at listening throughout, so it cannot tell these moments apart.

As a concrete input, a client sends `{ 1, 0 }` and closes. With the new case, the status must reach one client with both bits set, which is 3, and then zero clients with only `KV130_INPUT2_KNOWN`, which is 2. Input 2 was inactive in that report, so its state remains known. In the timed callback case as it stands, the last report is `{ 1, 1 }`, but no check there asks what is known once that client has gone.

A second client then connects without sending anything, and the status must show one client with the value still 2. This distinguishes a connection from a report: only a report can make input 1 known again. After `{ 0, 0 }` the value must be 3, and it must stay 3 with zero clients once that client closes, because its report held neither input. That last step would catch an implementation that marks inputs unknown on every departure.

For the starting state, I choose the report after the loss so that the two callbacks must receive different values. The first client sends `{ 1, 0 }` and leaves, and the next one sends `{ 1, 1 }`. The starting state takes the unknown input as reported and the other as it was, so it must be `{ 0, 0, 1 }` in callback order. The event callback gets the report as usual, so it must record `{ 1, 0, 1 }`. If I sent `{ 1, 0 }` again, both callbacks would get the same array, and a mix-up between them would go unnoticed.

A further report, `{ 0, 1 }`, must reach only the event callback, as `{ 1, 0, 0 }`. The event list must then hold exactly three entries, which also rules out a made-up release between the clients. The starting-state list must hold exactly one. I wait for the third event before comparing, and since both callbacks run on the same thread in order with the reports, the starting state has been recorded by then. This does not separately prove that the starting state came before its own event, because the two recorders write to different lists.

Timing needs care in that case. I register the starting-state callback only after the first event has arrived, so the first report cannot end up in the list I compare. I also wait until the status shows zero clients and the value 2 before the next client connects. Without that wait, the new report could be handled while the old client still counts as connected, and then no input would have been lost at all. I use a fresh `ReportClient` for the second connection in both cases, which keeps them independent of how a closed client behaves when it is reused.

The recorders are shared by the whole process, so each new case has to start from empty lists. The timed callback case already clears `events` under the lock, and I want one helper, `clearRecords`, to do this for events, starting states and statuses. It deliberately leaves `timedEvents` and `stamps` alone. The timed callback case compares those exactly, and clearing them after its callback is registered would weaken that check. The helper is called at the same point as the present clearing, so that case still begins with no plain events.

Both new cases clear the callbacks they add before the final comparison or at their end, so later cases do not receive them. I do this without holding the recorders' mutex, because a callback running on the library's thread needs that mutex to finish. The status case can sit before the timed one, since it uses only the plain event callback and adds nothing to the timed lists. The starting-state case goes after the timed one, which clears its own callback and so leaves reports going to the plain one.

@@ -1,6 +1,7 @@
 // libkv330 through its C interface: argument order of the event callback, the timed event
 // callback in its place with the time of sending, diagnostics through the logger callback,
-// one listener however often it is prepared, and the socket file gone when the process
+// the socket's status with its clients and known inputs, the starting state after a held
+// input was lost, one listener however often it is prepared, and the socket file gone when the process
 // ends.
 #include "core/wallclock.h"
 #include "kv330/kv330api.h"
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +33,24 @@
         return file;
     }();
     return path;
+}
+
+// Forgets what earlier cases left, except timed events, which only one case records.
+void clearRecords()
+{
+    const std::lock_guard lock(mutex);
+    events.clear();
+    startingStates.clear();
+    statuses.clear();
+}
+
+// The latest status has this many clients and these known inputs (KV130InputKnown bits).
+bool waitForStatus(std::int32_t clients, std::int32_t inputKnown)
+{
+    return waitUntil([=] {
+        return !statuses.empty() && statuses.back().clients == clients
+            && statuses.back().inputKnown == inputKnown;
+    });
 }
 
 TEST(Kv330LibraryTest, DeliversInput2UnusedInput1AndLogsBadLines)
@@ -62,16 +82,47 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(Kv330LibraryTest, StatusCallbackTellsTheClientsAndWhichInputsAreKnown)
+{
+    const std::string &path = librarySocket();
+    const std::int32_t bothKnown = KV130_INPUT1_KNOWN | KV130_INPUT2_KNOWN;
+    ASSERT_EQ(KV130_alloc(), KV130_OK);
+    EXPECT_EQ(KV130_RegisterCallback(&recordEvent), KV130_OK);
+    clearRecords();
+    EXPECT_EQ(KV130_RegisterStatusCallback(&recordStatus), KV130_OK);
+    {
+        const std::lock_guard lock(mutex);
+        ASSERT_FALSE(statuses.empty()) << "called at once";
+        EXPECT_EQ(statuses.front().source, KV130_SOURCE_SOCKET);
+        EXPECT_EQ(statuses.front().place, path);
+        EXPECT_EQ(statuses.front().state, KV130_LINK_LISTENING);
+    }
+    kv::ReportClient holding;
+    ASSERT_FALSE(holding.connectTo(path));
+    ASSERT_TRUE(holding.send({ 1, 0 }));
+    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_TRUE(waitForStatus(1, bothKnown));
+    holding.close();
+    ASSERT_TRUE(waitForStatus(0, KV130_INPUT2_KNOWN));
+
+    // Only a report makes the input known again, not the connection.
+    kv::ReportClient next;
+    ASSERT_FALSE(next.connectTo(path));
+    ASSERT_TRUE(waitForStatus(1, KV130_INPUT2_KNOWN));
+    ASSERT_TRUE(next.send({ 0, 0 }));
+    ASSERT_TRUE(waitForStatus(1, bothKnown));
+    next.close();
+    EXPECT_TRUE(waitForStatus(0, bothKnown)) << "it held no input";
+    EXPECT_EQ(KV130_RegisterStatusCallback(nullptr), KV130_OK);
+}
+
 TEST(Kv330LibraryTest, TimedCallbackGetsEachReportWithItsTimeOfSendingInsteadOfThePlainOne)
 {
     const std::string &path = librarySocket();
     ASSERT_EQ(KV130_alloc(), KV130_OK);
     EXPECT_EQ(KV130_RegisterCallback(&recordEvent), KV130_OK);
     EXPECT_EQ(KV130_RegisterTimedCallback(&recordTimedEvent), KV130_OK);
-    {
-        const std::lock_guard lock(mutex);
-        events.clear();
-    }
+    clearRecords();
     kv::ReportClient client;
     ASSERT_FALSE(client.connectTo(path));
     // The first report shows the library has taken the connection (and stamps its messages).
@@ -97,6 +148,35 @@
     EXPECT_LE(kv::test::nanosecondsOf(stamps[1]), kv::test::nanosecondsOf(after));
 }
 
+TEST(Kv330LibraryTest, StartingStateCallbackGetsTheFirstReportAfterAHeldInputWasLost)
+{
+    const std::string &path = librarySocket();
+    ASSERT_EQ(KV130_alloc(), KV130_OK);
+    EXPECT_EQ(KV130_RegisterCallback(&recordEvent), KV130_OK);
+    clearRecords();
+    EXPECT_EQ(KV130_RegisterStatusCallback(&recordStatus), KV130_OK);
+    kv::ReportClient holding;
+    ASSERT_FALSE(holding.connectTo(path));
+    ASSERT_TRUE(holding.send({ 1, 0 }));
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(KV130_RegisterStartingStateCallback(&recordStartingState), KV130_OK);
+    holding.close();
+    ASSERT_TRUE(waitForStatus(0, KV130_INPUT2_KNOWN));
+
+    kv::ReportClient next;
+    ASSERT_FALSE(next.connectTo(path));
+    ASSERT_TRUE(next.send({ 1, 1 }));
+    ASSERT_TRUE(next.send({ 0, 1 }));
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_EQ(KV130_RegisterStartingStateCallback(nullptr), KV130_OK);
+    EXPECT_EQ(KV130_RegisterStatusCallback(nullptr), KV130_OK);
+
+    const std::lock_guard lock(mutex);
+    // Input 1 as reported, input 2 as it was before the report.
+    EXPECT_EQ(startingStates, (std::vector<Event> { { 0, 0, 1 } }));
+    EXPECT_EQ(events, (std::vector<Event> { { 0, 0, 1 }, { 1, 0, 1 }, { 1, 0, 0 } }));
+}
+
 TEST(Kv330LibraryTest, SocketFileIsRemovedWhenTheProcessExits)
 {
     const auto dir = kv::test::ScratchDirectory::forSockets();
